The binary EPS trimming tests only build files whose PostScript section comes directly after the header, in front of both previews. The header's offset entry also allows the section to follow the previews, and no successful trim covers that. Please cover such a file being trimmed to exactly its section, and the same layout being left untouched when the section claims one byte too many.

BinaryEps assembles a file in one order only: it returns the header bytes, then postScript, then metafile, then tiff. The format does not demand that order, because the header carries an offset and a length for each part. A file with its previews in front of the PostScript section is just as consistent. As long as the test data always puts the section at byte 30, a trimmer that skipped the header and started copying at 30 could probably still pass the tests that expect a successful trim.

Take a 9000-byte section with the default previews of 300 and 704 bytes. In the present order the section starts at 30, the metafile at 9030 and the TIFF at 9330, and the file is 10034 bytes long. With the previews first, the metafile starts at 30, the TIFF at 330 and the section at 1034, while the file length stays 10034. Copying 9000 bytes from byte 30 of that second file gives 1004 bytes of preview followed by the first 7996 bytes of PostScript. Comparing the whole result with eps.postScript exposes that at once, whereas a check of the returned size alone does not.

I add the second order as its own builder next to Bytes instead of a flag inside it. A flag has to change the preview offsets, the default PostScript offset and the final concatenation, and it puts a condition into code that the other tests rely on. The separate builder takes the 30 header bytes from Bytes, so the marker and the length fields are still written in one place. It then overwrites the two preview offsets at 12 and 20 and joins the parts in the other order. It accepts the PostScript length from the caller, so that a test can make that one value lie, but it computes the offset itself, because both tests need the true one.

The 9000-byte size is deliberate. The section starts at 1034, which is beyond the 512 bytes that Trim passes as the header, so the content has to come from the file itself. The section also ends exactly at the end of the file, so this case sits on the last permitted position with an offset other than 30. The test pins the returned size, the exact contents and the absence of the .trimmed copy.

The refusal case uses a 500-byte section in a 1534-byte file and claims 501 bytes. The length alone is far below the file size, and the offset 1034 is inside the file, so only the sum, 1535, shows the lie. A bounds check that forgets the offset lets this header through. I expect the unchanged size back and the file byte for byte as written. I leave the log text out of both tests: what matters here is where the section is found, and the wording of the messages probably belongs with the tests that already compare them.

@@ -57,6 +57,18 @@
     bytes[29] = '\xFF';
     return bytes + postScript + metafile + tiff;
   }
+
+  // The same parts in the other order: the previews follow the header and the PostScript section
+  // comes last. Its offset is always the real one; its length is the caller's, so a test can make
+  // it lie.
+  std::string BytesPreviewsFirst(uint32_t psLength) const {
+    uint32_t tiffOffset = 30 + static_cast<uint32_t>(metafile.size());
+    uint32_t psOffset = tiffOffset + static_cast<uint32_t>(tiff.size());
+    std::string bytes = Bytes(psOffset, psLength).substr(0, 30);
+    Put32(bytes, 12, 30);
+    Put32(bytes, 20, tiffOffset);
+    return bytes + metafile + tiff + postScript;
+  }
 };
 
 // Returns exactly `size` bytes ending in "\n%%EOF". Numbered moveto lines are added until the text
@@ -139,6 +151,26 @@
   WriteFile("bare.eps", bytes);
   EXPECT_EQ(Trim("bare.eps", bytes), 64);
   EXPECT_EQ(Contents(folder + "bare.eps"), eps.postScript);
+}
+
+TEST_F(TrimBinaryEpsTest, SectionBehindThePreviewsIsFoundByItsOffset) {
+  // The section starts at 30 + 300 + 704 = 1034, beyond the 512 bytes that Trim hands over as the
+  // header, and ends exactly at the end of the file.
+  eps.postScript = PostScriptOf(9000);
+  std::string bytes = eps.BytesPreviewsFirst(9000);
+  WriteFile("last.eps", bytes);
+  EXPECT_EQ(Trim("last.eps", bytes), 9000);
+  EXPECT_EQ(Contents(folder + "last.eps"), eps.postScript);
+  EXPECT_FALSE(FileExists(folder + "last.eps.trimmed"));
+}
+
+TEST_F(TrimBinaryEpsTest, SectionBehindThePreviewsMayNotPassTheEnd) {
+  // 1034 + 501 is one byte more than the 1534 of the file, though 501 alone is well below it.
+  eps.postScript = PostScriptOf(500);
+  std::string bytes = eps.BytesPreviewsFirst(501);
+  WriteFile("over.eps", bytes);
+  EXPECT_EQ(Trim("over.eps", bytes), static_cast<int64_t>(bytes.size()));
+  ExpectUntouched("over.eps", bytes);
 }
 
 TEST_F(TrimBinaryEpsTest, LyingHeadersLeaveTheFileAsItWas) {
